The display checks never exercise the close callback. With one set, a close request and Escape should call it with 0 and leave the display open, both windowed and full screen. Programs that handle closing themselves rely on this, so it needs checking.

After check_present, check_display goes straight to qev_close, so nothing sets a callback or sends the window a close message while the display is open. qev.h promises that with a close callback set, a close request or an Escape key-down calls it with 0 and does nothing else. Without a callback, the same messages close the display and end the process. A program that asks its user before quitting depends on the first behaviour.

I place the new checks inside check_display, between the presentation check and qev_close. A separate function with its own qev_open would repeat the error handling and cover only one mode, while here the existing window serves and both modes are covered. I post the messages with PostMessageA and then call qev_present, because dispatching pending messages is part of its job. Calling qev_window_proc directly would bypass that path.

The callback counts only calls whose argument is 0, so one counter covers both the call and its value. In either mode the counter starts at 0, must be 1 after WM_CLOSE and 2 after WM_KEYDOWN with VK_ESCAPE. If the callback received 1 for the close request, the counter would stay 0 and the first check would fail and print 0. Resetting the counter on entry keeps the second mode independent of the first. IsWindow and wglGetCurrentContext then confirm that the window and context survive, which has to be tested before the deliberate qev_close makes both go away.

Passing NULL to qev_set_close_callback at the end restores the default handling, so the callback does not leak into whatever runs next. One limit remains: if the framework wrongly took the default path, the process would end with status 0 from inside qev_present, and the missing check lines would be the only sign. Whatever runs this program should therefore probably look at the output as well as the exit status.

@@ -59,6 +59,28 @@
           GetRValue(shown), GetGValue(shown), GetBValue(shown));
 }
 
+static int close_calls; /* calls of count_close with the promised argument, 0 */
+
+static void count_close(int argument)
+{
+    close_calls += argument == 0;
+}
+
+/* With a close callback set, a close request and Escape only call it: the display stays open. */
+static void check_close_callback(const char *mode, HWND window)
+{
+    close_calls = 0;
+    qev_set_close_callback(count_close);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    qev_present();
+    check(close_calls == 1, "%s: close request: callback calls %d", mode, close_calls);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    qev_present();
+    check(close_calls == 2, "%s: then Escape: callback calls %d", mode, close_calls);
+    check(IsWindow(window) && wglGetCurrentContext() != NULL, "%s: the display stays open", mode);
+    qev_set_close_callback(NULL);
+}
+
 static void check_display(const char *mode, int width, int height, int flags)
 {
     if (!qev_open(width, height, TITLE, flags)) {
@@ -90,6 +112,7 @@
           "%s: GL_DEPTH_BITS %d, GL_STENCIL_BITS %d, GL_DOUBLEBUFFER %d", mode, depth, stencil,
           double_buffered);
     check_present(mode, window, width, height);
+    check_close_callback(mode, window);
 
     check(qev_close() == 1, "%s: qev_close returns 1", mode);
     check(wglGetCurrentContext() == NULL && !IsWindow(window), "%s: closed: no context, no window", mode);
